The tests of the unboundedness and feasibility certificates are meant to show that the LP is the same after the auxiliary LP has been solved, but they hardly check it. The feasibility case looks at one upper bound and one right side of the rational LP, the unbounded case at the row count and one cost, and the bounded case at nothing of the LP. A wrongly restored left side, lower bound, cost or matrix entry would go unnoticed and spoil later exact solves. These three tests should compare the rational LP's sides, bounds, costs and matrix entries before and after the certificate test.

Both certificate tests work by turning the LP into an auxiliary one, solving that, and turning it back. The driver keeps members for this purpose: saved lower and upper bounds and right sides for the unboundedness test, and saved objective, sides and bounds for the feasibility test. The restoration is therefore a real part of the behaviour, and a mistake in it does not show in the certificate itself. It shows later, when the driver goes on with an LP that is no longer the user's.

The present checks cover little of this. In the feasibility test, the comment says that the bounds and sides are back, but only `upperBound(0)` and `rightSide(0)` of the rational LP are compared. The lower bound and the left side are not, although the comment speaks of them too. In the test with the ray, the checks are a row count of 1 and `objective(0)` equal to -3. In the bounded test there is no check of the LP at all, only of `error`, `hasRay`, `validParts` and `basisKnown`. That last gap matters because the outcome without a ray may well take a different route through the driver's cleanup.

Two examples show what slips through. The ray LP minimizes -3 x + y, so the second column has cost 1. If `testUnboundedness` put back only the first cost and left the second at 0, the present assertions would still pass, since they read column 0 alone; a comparison of all costs reports 0 against 1 for column 1. In the bounded LP, which has the single row c1, an objective row left behind would give two rows instead of one. Today nothing notices that, while a comparison of the row counts stops there with 2 against 1.

I could add a few more single-value assertions to each test, but this is how the gaps came about: each test picks a few numbers and the rest stays open. One helper that compares two rational LPs states the property once, and the three tests then make the same claim. The helper checks the row and column counts first and returns if they differ, because the loops after that index both LPs by the same numbers. It then compares both sides of each row, and both bounds and the user's objective coefficient of each column.

The matrix needs a little care. Comparing the sparse vectors position by position would tie the test to the order of their entries, and removing a row or column may legitimately change that order, because the last entry moves into the hole. So I multiply each matrix by the unit vectors through `computeRowActivity`: unit vector j yields column j densely, whatever the storage order. The LPs here are tiny, so the cost does not matter. I set every component of the unit vector explicitly, so nothing depends on how a `DenseVector` is initialized.

The moment of the snapshot matters too. In the two unboundedness tests the copy has to be taken after `transformToEqualityForm`, since that step may add slack columns and change sides, and the certificate test is only responsible for returning the LP it was given. The feasibility test already has a `before` to compare with, so I use it as it stands. Its column count is asserted to be 1 just ahead of the comparison, so no slack column is involved there.

The existing assertions stay, with one exception in form: the comparison of `rightSide(0)` with `before.rightSide(0)` becomes part of the helper, which makes the same comparison for every row. The explicit checks of `upperBound(0)`, of cost -3 and of the row count remain useful, because they compare with literal expectations and not with a copy.

The comparison is exact, with no tolerance, and that is deliberate. Saved rational numbers that are put back must be identical, including an infinite bound such as the one of the free column x. I do not compare the sense or the objective offset, and the helper's comment names just what it covers. A trace with the row or column number makes a failure readable without a debugger.

@@ -27,6 +27,38 @@
    OwnedSparseVector<Rational> row(1);
    row.add(0, Rational(1));
    driver.appendRowRational(LPRowRecord<Rational>(upper + delta, row, upper + delta));
+}
+
+/// `after` has as many rows and columns as `before`, with the same sides,
+/// bounds, costs and matrix entries, all compared exactly. The matrices are
+/// compared column by column as products with the unit vectors, so the order
+/// of the entries in the sparse vectors does not matter.
+void expectSameRowsAndColumns(const TvnLPBase<Rational>& before, const TvnLPBase<Rational>& after)
+{
+   const int m = before.rowCount();
+   const int n = before.columnCount();
+   ASSERT_EQ(after.rowCount(), m);
+   ASSERT_EQ(after.columnCount(), n);
+   for(int i = 0; i < m; ++i)
+   {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(after.leftSide(i), before.leftSide(i));
+      EXPECT_EQ(after.rightSide(i), before.rightSide(i));
+   }
+   DenseVector<Rational> unit(n), entriesBefore(m), entriesAfter(m);
+   for(int j = 0; j < n; ++j)
+   {
+      SCOPED_TRACE("column " + std::to_string(j));
+      EXPECT_EQ(after.lowerBound(j), before.lowerBound(j));
+      EXPECT_EQ(after.upperBound(j), before.upperBound(j));
+      EXPECT_EQ(after.objective(j), before.objective(j));
+      for(int k = 0; k < n; ++k)
+         unit[k] = k == j ? 1 : 0;
+      before.computeRowActivity(unit, entriesBefore);
+      after.computeRowActivity(unit, entriesAfter);
+      for(int i = 0; i < m; ++i)
+         EXPECT_EQ(entriesAfter[i], entriesBefore[i]) << "entry in row " << i;
+   }
 }
 
 // An LP infeasible by less than feastol is feasible within the tolerance:
@@ -70,7 +102,7 @@
       // The auxiliary column is gone and the bounds and sides are back.
       ASSERT_EQ(driver.rationalProblem->columnCount(), 1);
       EXPECT_EQ(driver.rationalProblem->upperBound(0), upper);
-      EXPECT_EQ(driver.rationalProblem->rightSide(0), before.rightSide(0));
+      expectSameRowsAndColumns(before, *driver.rationalProblem);
       EXPECT_EQ(driver.simplexSolver.columnCount(), 1);
    }
 }
@@ -82,6 +114,7 @@
    loadLpText(driver, "ray", "Minimize\n obj: -3 x + y\nSubject To\n c1: y >= 1/7\nBounds\n x free\nEnd\n");
    driver.transformToEqualityForm();
    RationalRecord ray;
+   const TvnLPBase<Rational> before(*driver.rationalProblem);
    bool hasRay = false;
    bool error = true;
    driver.testUnboundedness(ray, hasRay, error);
@@ -92,6 +125,8 @@
    EXPECT_LE(absoluteValue(ray.unboundedRay[0] - Rational(1) / Rational(3)), Rational(1e-50));
    EXPECT_EQ(driver.rationalProblem->rowCount(), 1);
    EXPECT_EQ(driver.rationalProblem->objective(0), Rational(-3));
+   // Every side, bound, cost and entry of the equality form is back.
+   expectSameRowsAndColumns(before, *driver.rationalProblem);
 
    // The whole solve: ray confirmed, LP feasible.
    Tarven solver;
@@ -112,12 +147,15 @@
    loadLpText(driver, "bounded", "Minimize\n obj: -3 x\nSubject To\n c1: x <= 1/7\nEnd\n");
    driver.transformToEqualityForm();
    RationalRecord ray;
+   const TvnLPBase<Rational> before(*driver.rationalProblem);
    bool hasRay = true;
    bool error = true;
    driver.testUnboundedness(ray, hasRay, error);
    EXPECT_FALSE(error);
    EXPECT_FALSE(hasRay);
    EXPECT_EQ(ray.validParts, 0u);
+   // The LP is restored without a ray as well.
+   expectSameRowsAndColumns(before, *driver.rationalProblem);
    EXPECT_FALSE(driver.basisKnown);
 }
 
